The character file tests barely check what a save leaves in the file's folder. The check after a refused save counts the entries and does not name them. The tests of a successful replacement and of a save through a link do not look at the folder.

Please sharpen those three places. Also add coverage for saves that fail at each replacement step, for an existing and a missing file, and for saves the before-replace callback refuses. A failed save must leave the file, its folder and its backups as they were, because players lose hotkeys otherwise.

A save here writes a temporary file beside the character file, flushes it and then swaps it in. That design has two ways to go wrong: the character file can be damaged, or something can stay behind in its folder. The lines I am looking at check the first carefully and the second weakly.

The one folder check in these lines is in the test where the game saves during our save. It takes the `std::distance` of a `directory_iterator` and compares it with 1. A count of 1 also holds if the folder contains a single stray temporary file and no `c.ini`. The neighbouring content check would probably catch that, but the folder check itself does not say what it means, and a failure prints only two numbers.

The test that an unchanged file is not rewritten ends by writing `changed` and expecting a different inode from `InodeOf`. That proves a replacement took place, yet it does not show that the replacement cleaned up after itself. The link test ends by confirming that a dangling link is still a link and that `nowhere.ini` was not created. It does not look at the rest of the folder, although both a followed link and a refused one go through that same folder.

I want one way of asking what is in a folder, answered by names. A small helper built on `ListFolder` from the paths header does it: it collects the names, sorts them because the file system gives them in its own order, and returns them. Comparing vectors of strings also makes a failure readable, since the test framework prints the stray name. Repeating the iterator expression would keep the count's weakness and make each place harder to read.

Take a folder that holds only `.c.ini.brindlemarque-1-x`. The present count gives 1 and the check passes. With names, the comparison is between that name and `c.ini`, and it fails. For a folder holding `c.ini` plus that temporary file, the count gives 2 and fails today as well, but the new check also prints which file is the extra one.

The larger gap is a save whose own step fails. The file layer already offers `FailNextReplaceAt` with the steps `Create`, `Write`, `Flush` and `Rename`, and its contract is that the next replacement fails there and cleans up as after a real error. I can therefore walk through all four steps without filling a disk or changing permissions. `None` is not a failure, so it stays out of the list.

Each step is worth running against two starting states. With an existing `c.ini`, the file must hold its old bytes and the folder must still list `c.ini` alone. With a missing file, `ReadFile` gives `<missing>` before and after, and the folder must be empty both times. I record the content and the names before opening the session and compare with them afterwards, so one body serves both states and the expectation is literally that nothing moved.

The session also promises something to whoever registers a callback with `SetBeforeReplace`. It is called when an existing file is about to be replaced, with the bytes being replaced, and the second callback is called when the first returned true and the replacement then failed. For the existing file I expect one call of each. For the missing file I expect the first callback not to be called at all. I leave the failure callback unasserted there, because the header describes it only in terms of a first call that returned true.

After the failed save I close the session before looking at the folder, so that the lock plays no part in the result. The order matters in another way too: opening a session sweeps leftovers of earlier runs, so the folder has to be checked before anything opens the file again. Only then do I write `again` with `WriteProfileString`. Its success shows that the lock was released, that the injected fault was used up, and that a failed save does not block the next one.

Backups need a test of their own, because keeping a backup is probably a file replacement as well and would then consume the injected fault itself. Asking for the fault at `SavePoint::AfterBackup` avoids this: the backup is already kept and nothing of the character file has been written. The save then fails at the chosen step, and `ListBackups` must be empty, since undo must not offer a backup for a change that did not happen.

An empty backup list alone could also mean that no backup was ever made. So the same test saves once more without a fault and expects exactly one backup, whose file holds the original character bytes. That second half shows the backup mechanism was active on this path, and it confirms that the dropped backup does not get in the way of the one that follows.

The last case is a refusal by the callback itself. If it returns false with a reason, the save must fail with that reason and write nothing, and the failure callback must stay silent because no replacement was attempted. I look for the reason's text inside the error rather than comparing the whole message, since whether the path is put in front of it is not something this test should fix. Before any change to the document, a save on the same session must succeed without asking the callback.

I also considered asserting the exact error text for every step. The wording of an injected I/O error depends on the system, so it would tie the tests to one platform for little gain. It is enough that `Failed()` is true, that `Error()` is not empty, and that `ChangedMeanwhile()` is false. The last one matters because a run may start over when another program changed the file, and a failed step of our own must not look like that.

Everything used here is already declared by the headers the tests include, apart from `std::sort`, which needs `<algorithm>`. No existing expectation gets weaker: the count becomes a stricter comparison, and the other places gain checks next to the ones they have. What would still be worth checking on Windows is that the injected steps behave the same there, since the swap uses a different system call; the fault's contract makes no distinction, so I keep the new tests free of platform conditions.

@@ -3,6 +3,7 @@
 #include "character_file_session.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,20 @@
     return v;
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The names in `dir`, sorted: a temporary file left behind shows among them.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  EXPECT_TRUE(ListFolder(dir.path(), names)) << dir.path();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every step of a replacement that can fail.
+constexpr ReplaceStep kReplaceSteps[] = {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Flush,
+                                         ReplaceStep::Rename};
 
 // `s` with `from` replaced by `to` once.
 void Replace(std::string& s, const std::string& from, const std::string& to) {
@@ -129,6 +144,7 @@
   EXPECT_EQ(InodeOf(f), inode);
   EXPECT_TRUE(WriteProfileString(f, "Quickbar", "Hotkey_0", "changed"));
   EXPECT_NE(InodeOf(f), inode);
+  EXPECT_EQ(NamesIn(ini.dir), Names{"c.ini"});  // the replacement left nothing beside the file
 }
 
 TEST(ProfileDelete, RemovesEveryDuplicateAndALastLineKeepsItsMissingEnd) {
@@ -232,6 +248,8 @@
   ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_FALSE(FileOrFolderExists(ini.dir.file("nowhere.ini")));
+  const Names expected = {"c.ini", "dangling.ini", "link.ini"};
+  EXPECT_EQ(NamesIn(ini.dir), expected);
 }
 #endif
 
@@ -267,6 +285,100 @@
   EXPECT_EQ(ReadFile(f), file.Document().Bytes());
   EXPECT_FALSE(file.Document().Write("Macros", "Macro=3", "v"));
   EXPECT_TRUE(file.Failed());
+}
+
+// A save stopped at any step of its replacement, of a file that exists or of
+// one still missing, leaves the folder as it was; the next run saves as usual.
+TEST(CharacterFile, ASaveStoppedAtAnyStepLeavesTheFolderAsItWas) {
+  for (bool exists : {true, false})
+    for (ReplaceStep step : kReplaceSteps) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + (exists ? "" : " missing file"));
+      Ini ini;
+      const std::string& f = ini.path;
+      if (!exists) std::filesystem::remove(FsPath(f));
+      const std::string held = ReadFile(f);
+      const Names before = NamesIn(ini.dir);
+      CharacterFileSession file;
+      ASSERT_TRUE(file.Open(f, TestWaits()));
+      int asked = 0, failed = 0;
+      file.SetBeforeReplace(
+          [&](const std::string& oldBytes, Reason&) {
+            ++asked;
+            EXPECT_EQ(oldBytes, held);
+            return true;
+          },
+          [&] { ++failed; });
+      ASSERT_TRUE(file.Document().Write("Quickbar", "Hotkey_1", "mine"));
+      FailNextReplaceAt(step);
+      EXPECT_FALSE(file.Save());
+      EXPECT_TRUE(file.Failed());
+      EXPECT_FALSE(file.Error().empty());
+      EXPECT_FALSE(file.ChangedMeanwhile());
+      EXPECT_EQ(asked, exists ? 1 : 0);  // only an existing file has bytes to keep
+      if (exists) {
+        EXPECT_EQ(failed, 1);
+      }
+      file.Close();
+      EXPECT_EQ(ReadFile(f), held);
+      EXPECT_EQ(NamesIn(ini.dir), before);
+      EXPECT_TRUE(WriteProfileString(f, "Quickbar", "Hotkey_1", "again"));
+      EXPECT_EQ(ini.Value("Quickbar", "Hotkey_1"), "again");
+      EXPECT_EQ(NamesIn(ini.dir), Names{"c.ini"});
+    }
+}
+
+TEST(CharacterFile, ASaveStoppedAfterItsBackupDropsTheBackup) {
+  for (ReplaceStep step : kReplaceSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    Ini ini;
+    const std::string& f = ini.path;
+    CharacterFileSession file;
+    ASSERT_TRUE(file.Open(f, TestWaits()));
+    KeepBackupsOf(file, f, "test");
+    ASSERT_TRUE(file.Document().Write("Quickbar", "Hotkey_1", "mine"));
+    {
+      // Asked for once the backup is kept, so that the backup's own files do not meet the fault.
+      ScopedSavePointHook hook([&](SavePoint at, const std::string&) {
+        if (at == SavePoint::AfterBackup) FailNextReplaceAt(step);
+      });
+      EXPECT_FALSE(file.Save());
+    }
+    file.Close();
+    EXPECT_EQ(ReadFile(f), kCharacter);
+    EXPECT_TRUE(ListBackups(f).empty());
+
+    ASSERT_TRUE(file.Open(f, TestWaits()));
+    KeepBackupsOf(file, f, "test");
+    ASSERT_TRUE(file.Document().Write("Quickbar", "Hotkey_1", "mine"));
+    EXPECT_TRUE(file.Save()) << file.Error().Text();
+    const std::vector<BackupInfo> backups = ListBackups(f);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadFile(backups[0].path), kCharacter);
+  }
+}
+
+TEST(CharacterFile, ASaveRefusedBeforeTheReplacementWritesNothing) {
+  Ini ini;
+  const std::string& f = ini.path;
+  CharacterFileSession file;
+  ASSERT_TRUE(file.Open(f, TestWaits()));
+  int asked = 0, failed = 0;
+  file.SetBeforeReplace(
+      [&](const std::string&, Reason& reason) {
+        ++asked;
+        reason = Reason::Plain("no room for a backup");
+        return false;
+      },
+      [&] { ++failed; });
+  EXPECT_TRUE(file.Save());  // nothing changed, so nothing to ask about
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(file.Document().Write("Quickbar", "Hotkey_1", "mine"));
+  EXPECT_FALSE(file.Save());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(failed, 0);  // no replacement was begun
+  EXPECT_NE(file.Error().Text().find("no room for a backup"), std::string::npos) << file.Error().Text();
+  EXPECT_EQ(ReadFile(f), kCharacter);
+  EXPECT_EQ(NamesIn(ini.dir), Names{"c.ini"});
 }
 
 TEST(ProfileLineEnds, ALoneCrEndsALineSoNoSectionOrKeyIsDoubled) {
@@ -408,7 +520,7 @@
       EXPECT_EQ(file.Error().Text(), f + ": changed by another program while Brindlemarque worked on it; nothing was written, "
                                   "run it again");
       EXPECT_TRUE(ListBackups(f).empty());
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(ini.dir.path())), {}), 1);  // no temporary file
+      EXPECT_EQ(NamesIn(ini.dir), Names{"c.ini"});  // no temporary file
       if (point != SavePoint::BeforeSwap) {
         for (const FileCall& call : calls) {
           EXPECT_FALSE(call.to == f && call.path.find(".brindlemarque-") != std::string::npos)
